The tests for showing an asset's files check how much is shown, but not what. When the file browser is asked for, they only count the program starts, so a browser opened on the wrong file would pass. The file dialog is only checked after a failed query, where it must have no rows, so a dialog that never lists a file would pass too. The tests should pin down which file the browser reveals and which paths the dialog lists, including for a host that lists files its own way.

The log test installs a launcher that records each program start, but it then looks only at started.size(). The expected count is 1 when inFileBrowser is true and the row answers at least one file, and 0 otherwise. The program and the arguments of the recorded start are never read, although they are exactly what decides which file the user sees.

The dialog has a similar gap. Its only test scripts a failed query, notes the window title and topLevelItemCount(), and expects 0 rows. That is right for a failure, but nothing there requires a row to appear when the query succeeds. A dialog whose QFileListWidget is never filled satisfies this test completely.

For the browser, I want each row of the table to say which file it expects to be revealed. LogCase therefore gets a last member, revealed, which defaults to a null pointer, meaning that no program is started. The count follows from that member. For the present rows it gives the same numbers as before: NoFile expects 0, OneFile expects 1, and the two rows with inFileBrowser false expect 0. The old condition derives the count from the answered files, which is the wrong source for a host with its own listing, so naming the revealed file is also the more honest way to state it.

The expected start comes from RevealFileCommand with CurrentFileBrowserPlatform(). Writing "xdg-open" and a folder into the table would be more independent, but it would tie the test to one platform. The header documents that function as what revealing a path starts, and fileexplorer.h is already there for the launcher types. Whether the command itself is well formed is a separate question, which probably belongs with the tests of that library. Here the question is whether the right path reaches it.

The choice of files matters because of how revealing works outside Windows. There the folder holding the file is opened, not the file itself, so two files in the same folder would probably give the same command. A row with "/w/a.kel" and "/w/b.bin" could not tell the first from the second. I use "/z/a.kel" and "/w/b.bin" instead, which differ in folder, and whose order by full path is the opposite of their order by file name.

With that row, the log must read "Files for asset: Rock\n/w/b.bin,\n/z/a.kel\n", and the browser must be started for "/w/b.bin", the first file of the list. Suppose ShowObjectFiles revealed the last file instead. Under the present check there is one start and the expected count is 1, so it passes. Under the new check the recorded arguments are compared with those for "/w/b.bin", and a start for the folder of "/z/a.kel" fails.

The own-listing case needs the browser as well. The present row for it has inFileBrowser false, so it only proves that the logged text comes from the override. A second row asks for the browser and expects "/own/listing.kel" both in the log and in the start, while the data control answers "/w/rock.kel". If the browser branch asked the data control directly, the log could still be right and the user would see the wrong folder. This row catches that.

I use ASSERT_EQ for the count, because the next lines read started[0]. With EXPECT_EQ, a missing start would be reported and then followed by an access to an empty vector. The launcher must already be restored before that point, otherwise an early return would leave the recording one installed. The comment and the assertion I replace come at the end of the test, so nothing after them is skipped, and SetProgramLauncher(previous) probably runs right after the call, as such a test needs.

For the dialog, I move the driving of it into a fixture method, rowsInFileDialog, which takes the helper to use and returns the paths of the rows from top to bottom. Copying the main window, the DialogDriver and the callback into two more tests would be the alternative, and the copies would drift. The method keeps the checks that hold for every such dialog: the driver must finish without failures, and the title must be "Files for asset Rock". The paths are copied inside the callback, before the dialog closes, since the widget may be gone afterwards.

The failed-query test then expects an empty QStringList instead of a count of 0. The present code starts rows at -1, so that a dialog that never opens is not mistaken for an empty one. The returned list has no such marker, but driver.finished() is false when an expected dialog does not appear, and the title would stay empty, so that case still fails. The log check of this test remains, because the LogCapture is created in the test before the dialog is shown.

Two tests cover the dialog with content. One answers "/w/c.bin", "/w/a.kel" and "/w/b.bin" and expects the rows "/w/a.kel", "/w/b.bin" and "/w/c.bin". The other uses HelperWithOwnFiles and expects the single row "/own/listing.kel". The order is safe to state, because QFileListWidget documents that its rows are sorted by path. Column 0 is the one described as "File", which holds the absolute path. None of these files exist on disk, but a missing file only changes the colour of its row, so the text can be compared as it is.

I leave the logged text out of the two new dialog tests. The table of log rows already fixes its format, and the failed query keeps its own check of the heading. What these tests add is narrower: the paths that the user sees in the dialog, and the file that the browser is opened for. No production code has to change, and answerFiles already provides the answers that the new cases need.

@@ -43,6 +43,31 @@
     {
         ON_CALL(*host.dataControl, GetFiles(rock, true, kel4::closureId::Persistence, std::string(), _))
             .WillByDefault(DoAll(SetArgReferee<4>(Files(files.begin(), files.end())), Return(result)));
+    }
+
+    // Shows rock's files through shower in the file dialog, checks the title, and returns the
+    // paths of the rows from top to bottom.
+    QStringList rowsInFileDialog(CRevisionControlUIHelper& shower)
+    {
+        QWidget mainWindow;  // a session with a window of its own is interactive
+        DialogDriver driver;
+        QString title;
+        QStringList rows;
+        // The callback notes the title and the rows before closing, so the values survive the
+        // dialog.
+        driver.expect(QStringLiteral("file list dialog"), [&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            const QFileListWidget* list = dialog->findChild<QFileListWidget*>();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(0);
+            dialog->close();
+        });
+        // false asks for no file browser; with a main window present, the list is shown in a
+        // dialog instead of being launched.
+        shower.ShowObjectFiles(rock, false);
+        EXPECT_TRUE(driver.finished()) << driver.failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(title, QStringLiteral("Files for asset Rock"));
+        return rows;
     }
 
     FakeHost host;
@@ -93,13 +118,15 @@
 }
 
 // One row: the test name, the files answered, whether the file browser is asked for, the single
-// message expected in the log, and whether the HelperWithOwnFiles override is used.
+// message expected in the log, whether the HelperWithOwnFiles override is used, and the file that
+// the file browser is started for.
 struct LogCase {
     const char* name;
     std::vector<std::string> files;
     bool inFileBrowser;
     const char* expected;
     bool ownListing = false;  // by a host that lists an object's files its own way
+    const char* revealed = nullptr;  // null: no program is started
 };
 
 class ShowObjectFilesLog : public ObjectFilesTest, public ::testing::WithParamInterface<LogCase>
@@ -135,46 +162,54 @@
     // The whole output must be exactly one message, so the file list is one text and not one log
     // line per file.
     EXPECT_EQ(log.TextsOfType(Log::eMessage), std::vector<std::string>{GetParam().expected});
-    // A launch is expected only when the file browser is asked for and there is at least one file;
-    // with no file nothing starts.
-    EXPECT_EQ(started.size(), GetParam().inFileBrowser && !GetParam().files.empty() ? 1u : 0u);
+    // A row that names a revealed file expects one launch, the one that shows this file; the other
+    // rows expect none.
+    ASSERT_EQ(started.size(), GetParam().revealed ? 1u : 0u);
+    if (GetParam().revealed) {
+        const ProgramStart reveal = RevealFileCommand(GetParam().revealed, CurrentFileBrowserPlatform());
+        EXPECT_EQ(started[0].program, reveal.program);
+        EXPECT_EQ(started[0].arguments, reveal.arguments);
+    }
 }
 
 // The three-file row answers the files out of order and expects them sorted, with a comma after
-// every line but the last. The own-listing row expects the override's path in place of the
-// answered one.
+// every line but the last. The own-listing rows expect the override's path in place of the
+// answered one. The two-folder row has its files in different folders because some file browsers
+// are started with the folder only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShowObjectFilesLog,
     ::testing::Values(LogCase{"NoFile", {}, true, "Files for asset: Rock\n"},
-                      LogCase{"OneFile", {"/w/rock.kel"}, true, "Files for asset: Rock\n/w/rock.kel\n"},
+                      LogCase{"OneFile", {"/w/rock.kel"}, true, "Files for asset: Rock\n/w/rock.kel\n", false,
+                              "/w/rock.kel"},
+                      LogCase{"TwoFoldersInTheFileBrowser", {"/z/a.kel", "/w/b.bin"}, true,
+                              "Files for asset: Rock\n/w/b.bin,\n/z/a.kel\n", false, "/w/b.bin"},
                       LogCase{"ThreeFilesInABatchRun", {"/w/c.bin", "/w/a.kel", "/w/b.bin"}, false,
                               "Files for asset: Rock\n/w/a.kel,\n/w/b.bin,\n/w/c.bin\n"},
-                      LogCase{"AHostsOwnListing", {"/w/rock.kel"}, false, "Files for asset: Rock\n/own/listing.kel\n", true}),
+                      LogCase{"AHostsOwnListing", {"/w/rock.kel"}, false, "Files for asset: Rock\n/own/listing.kel\n", true},
+                      LogCase{"AHostsOwnListingInTheFileBrowser", {"/w/rock.kel"}, true,
+                              "Files for asset: Rock\n/own/listing.kel\n", true, "/own/listing.kel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectFilesTest, AFailedFilesQueryShowsAnEmptyFileDialog)
 {
     answerFiles({"/w/rock.kel"}, kel4::kResultFailed);
-    QWidget mainWindow;  // a session with a window of its own is interactive
-    DialogDriver driver;
-    int rows = -1;
-    QString title;
-    // The callback notes the title and the row count before closing, so the values survive the
-    // dialog.
-    driver.expect(QStringLiteral("file list dialog"), [&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        rows = dialog->findChild<QFileListWidget*>()->topLevelItemCount();
-        dialog->close();
-    });
     hbrc::host::LogCapture log;
-    // false asks for no file browser; with a main window present, the list is shown in a dialog
-    // instead of being launched.
-    helper.ShowObjectFiles(rock, false);
-    EXPECT_TRUE(driver.finished()) << driver.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(title, QStringLiteral("Files for asset Rock"));
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rowsInFileDialog(helper), QStringList());
     // The heading is logged even though the query failed, with no file lines after it.
     EXPECT_EQ(log.TextsOfType(Log::eMessage), std::vector<std::string>{"Files for asset: Rock\n"});
+}
+
+TEST_F(ObjectFilesTest, TheFileDialogListsEachFileByPath)
+{
+    answerFiles({"/w/c.bin", "/w/a.kel", "/w/b.bin"});
+    EXPECT_EQ(rowsInFileDialog(helper), (QStringList{"/w/a.kel", "/w/b.bin", "/w/c.bin"}));
+}
+
+TEST_F(ObjectFilesTest, TheFileDialogShowsAHostsOwnListing)
+{
+    answerFiles({"/w/rock.kel"});  // must not appear: the override does not ask for it
+    HelperWithOwnFiles own;
+    EXPECT_EQ(rowsInFileDialog(own), (QStringList{QStringLiteral("/own/listing.kel")}));
 }
 
 // One row: the test name, whether external files are asked for, the files answered for rock, and
